When the parts of a QG run are built again, an element that no longer gets a support code keeps the "SUPP" text from an earlier build. The element then shows supports that the new build does not count. After a build, such an element should carry no support code text. An element that had none to begin with should not be written to, so that the document is not marked modified needlessly.

`BuildSupportCode` writes "SUPP" only on its success path. It returns straight away when `MeasureLegs` leaves `found` false, and again when `ComposeSupportCode` gives an empty text. Neither return touches the element. "SUPP" is stored on the element through `SetFieldText`, so a text written by one build is still there at the next unless something else empties it. I see no sign that anything does, but callers that reset elements before a rebuild should still be checked. The support count is updated only after a code is written, so the leftover text and the count disagree.

Take an element that carries "A/B" from an earlier build and whose legs have since changed so that `found` is false. Under the present lines the function returns at once and the element still reads "A/B", although this build adds no supports for it. Under the new lines `code` stays empty, the old text is replaced by an empty one, and the count is still not increased. The result is the same when `found` is true but the new legs and housing compose to an empty code. If the new code is "C", both versions overwrite "A/B" with "C" and count from "C".

Both early returns mean the same thing, namely that this element has no support code now. I therefore let them meet in one `code.empty()` branch instead of repeating the cleanup at each return. The housing is read and the code composed only when `found` is true, so the reference lookup still does not run for an element without measurable legs. `housing` is declared outside that block because `CountSupports` needs its family afterwards.

The simplest alternative is to call `SetFieldText` unconditionally, with an empty code where there is none. I reject it because `SetFieldText` marks the document modified before it stores, so every element without supports would be written on each build. The small helper `DropSupportCode` reads the field first and writes only when there is a non-empty text to remove. `GetFieldText` returns an optional, so an absent field and an empty one are treated alike and neither is written. Clearing "SUPP" before measuring would also work, but it would write twice to an element whose code has not changed.

A test should build an element that gets a code, change its legs so that it gets none, build again, and expect "SUPP" to read as absent or empty with no supports added for it. It should cover both the unmeasurable case and the empty composed code. A further case should check that an element that never had the field causes no write. Whether an empty text removes the property or stores it empty depends on `SetFieldText`, so the test should accept either. Any consumer that distinguishes the two still has to be checked.

@@ -50,6 +50,12 @@
   return nullptr;
 }
 
+// Empties the support code that an earlier build left on the element. An element without
+// one is not written, as a write marks the document modified.
+void DropSupportCode(CDev& element) {
+  if (!element.GetFieldText("SUPP").value_or("").empty()) element.SetFieldText("SUPP", "");
+}
+
 }  // namespace
 
 CSupportLegs CPartBuilderQG::MeasureLegs(const CDev& element, bool& found) const {
@@ -95,18 +101,23 @@
 void CPartBuilderQG::BuildSupportCode(CDev& element) {
   bool found = false;
   const CSupportLegs legs = MeasureLegs(element, found);
-  if (!found) return;
-  const std::string& name = element.GetReference();
   CSupportHousing housing;
-  std::string key{RefCharAt(name, 3), RefCharAt(name, 4)};
-  if (RefCharAt(name, 7) == 'F') key += 'F';
-  const CReferenceRow row = m_qg.FindReference(key);
-  housing.w1 = row.Width();
-  housing.w2 = row.Height();
-  housing.family = RefPairAt(name, 7);
-  housing.variant = RefCharAt(name, 10);
-  const std::string code = ComposeSupportCode(legs, housing);
-  if (code.empty()) return;
+  std::string code;
+  if (found) {
+    const std::string& name = element.GetReference();
+    std::string key{RefCharAt(name, 3), RefCharAt(name, 4)};
+    if (RefCharAt(name, 7) == 'F') key += 'F';
+    const CReferenceRow row = m_qg.FindReference(key);
+    housing.w1 = row.Width();
+    housing.w2 = row.Height();
+    housing.family = RefPairAt(name, 7);
+    housing.variant = RefCharAt(name, 10);
+    code = ComposeSupportCode(legs, housing);
+  }
+  if (code.empty()) {
+    DropSupportCode(element);
+    return;
+  }
   element.SetFieldText("SUPP", code);
   const int count = CountSupports(code, housing.family);
   SetSupportCount(static_cast<int>(std::min<std::int64_t>(std::int64_t{GetSupportCount()} + count,
